Taking hold of the terminal and giving it back are harder to follow than they need to be. `hold_terminal_output` mixes opening the terminal again with the fallback that makes standard output non-blocking. `release_terminal_output` undoes that fallback with loose code at its end, so the two halves that must match sit far apart. The test for a terminal that has gone is spelled out three times as a comparison with 0. Make each of these readable in one place, with no change in behaviour: same descriptors, same flags, same order of steps, and still async-signal-safe when giving back.

`hold_terminal_output` does two separate jobs in one body. It first tries to open the terminal again through `/proc/self/fd/`, so that veldran has a description of its own. If that fails, it saves the flags of standard output in `standard_output_flags` and hands `STDOUT_FILENO` to `terminal_bytes`. The path buffer, the `isatty` check and the `close` are details of the first job, yet they sit inside the branch that decides which job applies.

The nesting makes the failure path the hardest part to read. `own` is tested once together with `isatty`, then again alone to decide whether there is something to close, and control then falls out of the branch into the flags code. I want a function that answers one question: give me a descriptor for the terminal, or -1. If the open succeeds but the result is not a terminal, it closes the descriptor and returns -1. If the open fails, `fd` is already -1 and is returned as it is. The caller then has a single test.

The second job has an undo step at the end of `release_terminal_output`. That code copies `standard_output_flags`, resets it to -1 and calls `fcntl` with `F_SETFL`. It is correct only because of what the other function stored, so the two belong next to each other. I name them `hold_standard_output` and `give_standard_output_back`, and put both beside the variable they share. Moving only one of them would leave the pairing as hard to see as it is today.

The third repetition is `terminal_bytes.failure() == 0`. It appears in `terminal_output_waiting_fd`, in the branch that makes a last try, and in the assignment to `stalled`. In each place the question is whether writing to the terminal has failed, which the header describes as the terminal having gone. `terminal_gone` states that directly. In the `stalled` assignment it also makes the distinction plain: a terminal that has gone is not a stalled one.

In the same branch, `write_patiently(...) == count` is what `write_all` is declared to do: write all the bytes as `write_patiently` writes them, or return false. Using it removes a hand-written comparison. If `count` is 12 and the terminal takes all 12 bytes, `sent` is true both ways. If it takes 5 and stops, the present comparison of 5 with 12 gives false, and `write_all` also gives false. The last try with a patience of 0 keeps `write_patiently`, because its result is ignored there.

I considered going further and having `hold_terminal_output` pass whatever the open returns straight to `terminal_bytes.open`, since -1 is an accepted argument. That would save a test, but it would add a call on the fallback path that does not happen today. I keep the early return after a successful open, so `terminal_bytes.open` is called in exactly the same cases as now. I also leave the choice of `fd` in `release_terminal_output` alone, because it is short and used only there.

Here is how the hold cases come out. Suppose nothing is held and the open returns 5, which is a terminal. Today `terminal_bytes.open(5)` is called and the function returns without touching `standard_output_flags`, and the new code does the same. Suppose the open returns -1 and `F_GETFL` gives 2. Then 2 is stored and `terminal_bytes.open(STDOUT_FILENO)` follows, before and after. If 5 is not a terminal, it is closed before the flags are read, also in both versions.

Repeated calls matter too, because the header says that the terminal is held again after a stop. With a description of veldran's own already held, the `else if` still returns at once. With `STDOUT_FILENO` held, the flags code runs again: it does nothing while `standard_output_flags` is 0 or more, and takes the flags afresh once a release has set it to -1. Both guards stay in `hold_standard_output`. In the example with flags 2, a release sets the variable to -1 and passes 2 to `fcntl`, and a second release finds -1 and leaves standard output alone.

Giving the terminal back has to stay async-signal-safe, since the crash guard goes through it. `give_standard_output_back` only reads and writes a `sig_atomic_t` and calls `fcntl`, and it resets the variable before that call, as today. `terminal_gone` only reads `failure()`. `write_all` is declared async-signal-safe along with the other write functions. The `snprintf` call stays on the hold side, so nothing new can run in a signal handler. I say so in the comment above `give_standard_output_back`, so that nobody later adds something unsafe to it.

No other file has to change, because the new functions live in the anonymous namespace and the public ones keep their signatures. An existing test already holds the terminal, writes to it, releases it and checks `terminal_output_stalled()`, which covers the path I touch most. If the fallback is not tested yet, it deserves a case: standard output that cannot be opened again should be non-blocking after a hold, have its earlier flags after a release, and go through the same cycle a second time. A terminal that has gone should leave `terminal_output_stalled()` false.

@@ -20,28 +20,61 @@
 // A terminal cancels the escape sequence it is in the middle of on CAN.
 const char cancel_sequence[] = "\x18";
 
+// A description of the terminal of veldran's own, or -1 where the terminal
+// cannot be opened again.
+int open_terminal_again()
+{
+    char path[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", STDOUT_FILENO);
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !isatty(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Standard output itself for the terminal's bytes, its flags kept for
+// give_standard_output_back; nothing where they are kept already.
+void hold_standard_output()
+{
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || standard_output_flags >= 0)
+        return;
+    standard_output_flags = flags;
+    terminal_bytes.open(STDOUT_FILENO);
+}
+
+// Undoes hold_standard_output, if it was needed.  Async-signal-safe.
+void give_standard_output_back()
+{
+    int flags = standard_output_flags;
+    if (flags < 0)
+        return;
+    standard_output_flags = -1;
+    fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Writing to the terminal has failed.  Async-signal-safe.
+bool terminal_gone()
+{
+    return terminal_bytes.failure() != 0;
+}
+
 }  // namespace
 
 void hold_terminal_output()
 {
     if (terminal_bytes.fd() < 0) {
-        char path[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
-        snprintf(path, sizeof path, "/proc/self/fd/%d", STDOUT_FILENO);
-        int own = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (own >= 0 && isatty(own)) {
+        int own = open_terminal_again();
+        if (own >= 0) {
             terminal_bytes.open(own);
             return;
         }
-        if (own >= 0)
-            close(own);
     } else if (terminal_bytes.fd() != STDOUT_FILENO) {
         return;
     }
-    int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || standard_output_flags >= 0)
-        return;
-    standard_output_flags = flags;
-    terminal_bytes.open(STDOUT_FILENO);
+    hold_standard_output();
 }
 
 void write_to_terminal(const char* bytes, size_t count)
@@ -63,7 +96,7 @@
 
 int terminal_output_waiting_fd()
 {
-    return terminal_bytes.waiting() > 0 && terminal_bytes.failure() == 0 ? terminal_bytes.fd() : -1;
+    return terminal_bytes.waiting() > 0 && !terminal_gone() ? terminal_bytes.fd() : -1;
 }
 
 void release_terminal_output(const char* bytes, size_t count)
@@ -73,20 +106,16 @@
         fd = STDOUT_FILENO;
     bool sent = false;
     if (terminal_bytes.send_waiting(terminal_give_back_patience_ms)) {
-        sent = write_patiently(fd, bytes, count, terminal_give_back_patience_ms) == count;
-    } else if (terminal_bytes.failure() == 0) {
+        sent = write_all(fd, bytes, count, terminal_give_back_patience_ms);
+    } else if (!terminal_gone()) {
         // A terminal that has taken nothing for so long reads nothing: a
         // try is all it gets.
         write_patiently(fd, cancel_sequence, sizeof cancel_sequence - 1, 0);
         write_patiently(fd, bytes, count, 0);
     }
-    stalled = !sent && terminal_bytes.failure() == 0;
+    stalled = !sent && !terminal_gone();
     terminal_bytes.drop_waiting();
-    int flags = standard_output_flags;
-    if (flags >= 0) {
-        standard_output_flags = -1;
-        fcntl(STDOUT_FILENO, F_SETFL, flags);
-    }
+    give_standard_output_back();
 }
 
 bool terminal_output_stalled()
